Opening a compressed archive costs memory in proportion to its block table, and part of that cost stays for as long as the file is open. The table is held twice while it is being read. The LZMA dictionary is also sized for the larger of table and block, and it is kept even if the blocks are small or all stored. Archives with many small blocks pay most. Opening should hold the table once, and afterwards decoder memory should depend on the blocks alone. Which archives open and what they deliver must not change.

The decoder has one `dict_size` for everything it decodes. `OpenRead` takes the dictionary size from the LZMA properties, limits it to `std::max(blockSize, tableBytes)`, raises it to at least `kMinDictionary`, and stores the result in `options`. The table stream and every compressed block are then decoded with that same value. The limit is safe for both, but it is tight only for the larger of the two.

The table is decoded once, during opening, whereas blocks are decoded for as long as the file is open. When the table is larger than a block, the dictionary that the table needed outlives its purpose. Nothing in the success path of the table branch frees the liblzma state either, so an archive with a compressed table and only stored blocks keeps a decoder that it never uses again. `Close` is where `lzma_end` is called on an open file.

There is a second, shorter cost. The table bytes are first placed in `words`, a byte vector of `count * 4` bytes, and then converted into `table`, a vector of the same size. Both are alive during the validation loop. This doubles the table's share of the peak for no benefit, because each word is converted on its own from exactly the four bytes that it will occupy.

Take an archive of 524288 blocks of 2048 bytes with a compressed table, where the properties name a dictionary of 8 MiB. The logical size is 1 GiB, which passes the `INT_MAX` check, and the table is 2097152 bytes. Today the dictionary becomes 2 MiB, and `words` and `table` take 2 MiB each, so opening needs about 6 MiB. The 2 MiB dictionary then remains, although a block of 2048 bytes can never use more than the 4096-byte minimum. With the new code, opening needs about 4 MiB, the dictionary is freed once the table is decoded, and the first compressed block allocates one of 4096 bytes.

An archive with the usual 64 KiB blocks gains less. With 3000 blocks the table is 12000 bytes, and if the properties name 65536 bytes, today's dictionary is 65536 bytes for both uses. Under the new code the table is decoded with 12000 bytes and the blocks with 65536. The lasting cost is the same as long as compressed blocks are read, and it is gone if every block is stored.

I want the dictionary size to be decided where a stream is started, because only that call knows how much output the stream may produce. `Start` therefore takes the output size and computes `dict_size` from it and from the size the header names. The header's value needs its own member, `dictionary`. If I kept lowering `options.dict_size` in place, a small table would shrink the dictionary for all later blocks, and valid back references inside a block could then fail.

The smaller dictionary does not change what decodes. Each stream starts from a fresh state, so a match can only reach back over bytes that this stream has already produced. Inside a block that is less than `m_blockSize`, and inside the table it is less than `tableBytes`. `BlockBytes` also asks for one byte beyond the block to detect an oversized stream. That byte can refer back at most `m_blockSize` bytes, which a dictionary of that size still covers. The minimum of 4096 bytes stays as it is.

An alternative is to leave the sizing alone and only call `lzma_end` after opening. That helps archives with stored blocks, but the first compressed block would bring the table-sized dictionary back. The opposite choice, sizing per stream without freeing, leaves the table's dictionary in place until a compressed block is read, which may never happen. I need both parts. `Close` already pairs `lzma_end` with resetting the stream to `LZMA_STREAM_INIT`, so I turn that pair into `Release` and use it in both places.

I considered freeing only when the table's dictionary is larger than the one for blocks, or when no block is compressed. This would save one allocation for ordinary archives, at the price of a scan for compressed words and another condition. One allocation per opened file is not worth that. All blocks of a file ask for the same output size, so repeated `Start` calls use one dictionary size and liblzma can probably keep reusing its buffer.

For the table itself I write the bytes straight into the storage of `table` through an `unsigned char` pointer, which the aliasing rules allow. `LoadLE32` then reads the four bytes of each word and the result is assigned back to that word. The bytes 40 00 00 80 give 0x80000040 both today and afterwards, on a host of either byte order. A raw table takes the same route through `header.Bytes`, which still fails when the file is too short.

One consequence is a shift in timing. After a compressed table, the first compressed block has to allocate decoder state again. If that allocation fails, `Start` returns false and `BlockBytes` returns null, which is the existing path for a failed start. Archives with a raw table already allocate at that moment today, so this is not a new kind of failure. Failures during opening still go through `fail`, which closes the file and releases the decoder with it.

Tests should pin down the unchanged results for the combinations that now take different sizes. The most useful case is a compressed table larger than a block, with compressed blocks whose matches reach back almost a full block. The reverse is a tiny table with large blocks, which would expose a dictionary left at the table's size. An archive with a compressed table and only stored blocks should read back fully, and so should one with a raw table. Reopening the same object on a second archive with other properties checks that `dictionary` is replaced.

@@ -22,14 +22,26 @@
 
 struct CompressedFile::Decoder {
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_options_lzma options{};
+    lzma_options_lzma options{};  // dict_size is set by each Start
     lzma_filter filters[2]{};
+    uint32_t dictionary = 0;  // the dictionary size the file's header names
 
     ~Decoder() { lzma_end(&stream); }
 
-    // Restarts decoding of a raw stream held in [input, input + size).
-    bool Start(const unsigned char* input, size_t size)
+    // Frees all memory liblzma holds; the next Start allocates what it needs.
+    void Release()
     {
+        lzma_end(&stream);
+        stream = LZMA_STREAM_INIT;
+    }
+
+    // Restarts decoding of a raw stream held in [input, input + size) that
+    // should give `outputSize` bytes. Decoding begins from a fresh state, so
+    // no match reaches back further than that and a larger dictionary than
+    // `outputSize` is never used, whatever the header asks for.
+    bool Start(const unsigned char* input, size_t size, uint32_t outputSize)
+    {
+        options.dict_size = std::max(std::min(dictionary, outputSize), kMinDictionary);
         filters[0].id = LZMA_FILTER_LZMA1;
         filters[0].options = &options;
         filters[1].id = LZMA_VLI_UNKNOWN;
@@ -66,8 +78,7 @@
     m_table.shrink_to_fit();
     m_block.clear();
     m_block.shrink_to_fit();
-    lzma_end(&m_decoder->stream);
-    m_decoder->stream = LZMA_STREAM_INIT;
+    m_decoder->Release();
     m_dataStart = m_blockSize = m_size = m_position = 0;
     m_current = -1;
     return MmapFile::Close();
@@ -93,6 +104,7 @@
     lzma_filter props{LZMA_FILTER_LZMA1, nullptr};
     if (lzma_properties_decode(&props, nullptr, properties, 5) != LZMA_OK) return fail();
     m_decoder->options = *static_cast<lzma_options_lzma*>(props.options);
+    m_decoder->dictionary = m_decoder->options.dict_size;
     free(props.options);  // allocated by liblzma with malloc
     if (m_decoder->options.lc + m_decoder->options.lp > LZMA_LCLP_MAX) return fail();
 
@@ -105,24 +117,25 @@
     if (uint64_t(count) * blockSize > uint64_t(INT_MAX)) return fail();
     if (dataStart > fileSize) return fail();
 
-    // No block decodes more than one block from a fresh state, and the table
-    // no more than its size, so a larger dictionary than that is never used.
-    uint32_t dictionary = std::min(m_decoder->options.dict_size, std::max(blockSize, tableBytes));
-    m_decoder->options.dict_size = std::max(dictionary, kMinDictionary);
-
-    std::vector<unsigned char> words(size_t(count) * 4);
+    // The table's bytes go straight into the vector that keeps it and become
+    // words in place below, so that opening never holds the table twice.
+    std::vector<uint32_t> table(count);
+    unsigned char* const wordBytes = reinterpret_cast<unsigned char*>(table.data());
+    const size_t wordBytesSize = table.size() * sizeof(uint32_t);
     if (rawTable) {
-        if (!header.Bytes(words.data(), words.size())) return fail();
+        if (!header.Bytes(wordBytes, wordBytesSize)) return fail();
     } else {
-        if (!m_decoder->Start(data + kHeaderSize, fileSize - kHeaderSize)) return fail();
-        if (m_decoder->Produce(words.data(), words.size()) != words.size()) return fail();
-    }
-
-    std::vector<uint32_t> table(count);
-    ByteReader wordReader(words.data(), words.size());
+        if (!m_decoder->Start(data + kHeaderSize, fileSize - kHeaderSize, tableBytes)) return fail();
+        if (m_decoder->Produce(wordBytes, wordBytesSize) != wordBytesSize) return fail();
+        // The table is decoded only once, and its dictionary can be far larger
+        // than a block needs; stored blocks need no decoder at all. The first
+        // compressed block that is read allocates one of its own size.
+        m_decoder->Release();
+    }
+
     uint32_t previousEnd = 0;
     for (uint32_t& word : table) {
-        word = wordReader.U32();
+        word = LoadLE32(reinterpret_cast<const uint8_t*>(&word));
         const uint32_t end = word & ~kCompressedFlag;
         if (end < previousEnd || uint64_t(dataStart) + end > fileSize) return fail();
         // A stored block holds exactly one block: a short one would shift
@@ -157,7 +170,7 @@
     m_current = -1;
     m_block.resize(m_blockSize);
     const uint32_t extent = (m_table[block] & ~kCompressedFlag) - BlockStart(block);
-    if (!m_decoder->Start(start, extent)) return nullptr;
+    if (!m_decoder->Start(start, extent, m_blockSize)) return nullptr;
     if (m_decoder->Produce(m_block.data(), m_blockSize) != m_blockSize) return nullptr;
     unsigned char beyond;
     if (m_decoder->Produce(&beyond, 1) != 0) return nullptr;
